Both desktop progress tests open with the same preparation: a private session bus, a skip when the bus is missing, a temporary tree with a destination folder, and a transfer store. The launcher test also unpacks the update's property map by string key in several places, and it has to guard its final wait against an empty recorder. This repetition hides what each test checks and lets the copies drift apart. Please have the preparation and the reading of the launcher's state each written once, with test names, checks and skip reason unchanged.

The two tests in the DesktopProgress suite each begin with a PrivateSessionBus and the same GTEST_SKIP line, which passes on the text from bus.failure(). A few lines later each one creates a TempTree, a dest folder called "dest" and a TransferStore. In between, one makes a DBusSignalRecorder and the other a FakeDBusService, and after that one builds a LauncherProgress, the other a QueueFinishedNotice. The shared part says nothing about either behaviour, and any change to it has to be made twice. The comment explaining the skip stands over only one of the two copies.

The launcher test has a second repetition. It calls propertiesOf on a message, then reads "count", "count-visible", "progress-visible" and "progress" by key with a conversion on each line. After the queue is released it reads "count" again inside the wait, calls propertiesOf once more, and reads the two visibility keys again. A misspelt key in an EXPECT_FALSE would pass silently, because a missing value converts to false. Having each key in one place makes that mistake much harder to make.

For the preparation I use a GoogleTest fixture. It has to be called DesktopProgress, because TEST_F takes the suite name from the fixture class and I want the full test names to stay as they are. A helper function that returns the bus would not do the job: GTEST_SKIP returns from the function it stands in, so the test body would still need its own check. In SetUp, a skip keeps GoogleTest from running the body at all.

Member order matters here. PrivateSessionBus documents that it must be made before anything in the process touches D-Bus, since Qt makes its session connection on first use. So bus is the first member, followed by tree, dest and store. C++ constructs members in declaration order, and dest needs tree to exist already, so this order serves both needs. Destruction runs the other way, which leaves the bus alive until the store and the tree are gone.

The lifetimes of the locals shift slightly. Today the store is created after the DBusSignalRecorder or the FakeDBusService and is destroyed before it. With the fixture, the store exists first and outlives both. LauncherProgress and QueueFinishedNotice each take a reference to the store and remain locals of the body, so they still go away before the store does. The recorder and the fake service have connections of their own and hold no reference to the store, so the new order is safe for them.

There is one more small difference when the bus cannot start. At present the test returns before it makes the temporary tree and the store. With the fixture those members are already constructed when SetUp decides to skip, and they are destroyed straight afterwards. No job is ever enqueued in that case, so the cost is an empty temporary folder and an idle store. I accept that rather than hold the members through pointers, which would make every use in the tests noisier.

For the launcher I add a small LauncherState struct with count, countVisible, progressVisible and progress, and a function shownOn that fills it from the last update a recorder has received. It keeps using propertiesOf, so a map that arrives still marshalled is handled as before. I considered returning just the QVariantMap of the last update, but then the keys and conversions would stay scattered over the checks, which is the larger part of the repetition.

The empty recorder needs care. If shownOn simply returned an empty map, value("count").toLongLong() would give 0, and a wait for a count of 0 would succeed before any update had arrived. The present wait avoids this with an explicit isEmpty test. I give count a default of -1 and return the default state when nothing has been received. No real count of jobs is -1, so the wait can compare with 0 directly and still cannot end early.

Take the three-file queue as an example. While it is paused, the last update carries a count of 3, both visibility flags true and a progress of 0.0. The present lines read these from the map one by one, and shownOn returns 3, true, true and 0.0 in its fields. In the final wait that same update gives 3 == 0, which is false, under both versions. Once the last update has a count of 0, both waits end, and the two visibility flags are then expected to be false.

With no update at all, the present condition stops at the isEmpty check and yields false. The new condition compares -1 with 0 and also yields false. The earlier wait for a first update stays as it is, because the test goes on to check the path and the application URI of that message. I keep the message in waiting for those two checks, as they concern the signal itself and not the state it describes.

Reading shown from the recorder instead of from waiting does not change which update is checked. DBusSignalRecorder collects messages in a slot, so its list probably grows only while the event loop runs, and nothing between the two reads runs it. After the final wait I again read the state once and check both flags on that one value, so they still come from a single update.

No new case is needed, since this is about structure and the two tests themselves pin the behaviour. Every expectation keeps its value: the count of 3, the visible flags before and after, and the progress of 0.0. What I would confirm in a run is that both tests still appear under their old names, and that a machine without a session daemon reports them as skipped with the bus's reason. The test bodies keep using tree, dest and store by the same names, so the enqueue calls and the lambdas that capture by reference need no change.

@@ -26,20 +26,52 @@
     return properties.toMap();
 }
 
+// What the launcher shows of the queue, read from one update's properties.
+struct LauncherState {
+    // -1 until an update arrives, so that no update is never taken for an empty queue.
+    qlonglong count = -1;
+    bool countVisible = false;
+    bool progressVisible = false;
+    double progress = 0.0;
+};
+
+// The state after the last update `launcher` received.
+LauncherState shownOn(const DBusSignalRecorder& launcher)
+{
+    LauncherState state;
+    if (launcher.received().isEmpty()) return state;
+    const QVariantMap properties = propertiesOf(launcher.received().constLast());
+    state.count = properties.value("count").toLongLong();
+    state.countVisible = properties.value("count-visible").toBool();
+    state.progressVisible = properties.value("progress-visible").toBool();
+    state.progress = properties.value("progress").toDouble();
+    return state;
+}
+
+// A queue with a folder to copy into, on a session bus of the test's own.
+class DesktopProgress : public testing::Test {
+protected:
+    // Without a private session bus the test cannot run, so it is skipped with the bus's reason
+    // instead of failing.
+    void SetUp() override
+    {
+        if (!bus.failure().isEmpty()) GTEST_SKIP() << bus.failure().toStdString();
+    }
+
+    // First, so that it is there before anything touches D-Bus and goes away last.
+    PrivateSessionBus bus;
+    TempTree tree;
+    const QString dest = tree.folder("dest");
+    TransferStore store;
+};
+
 } // namespace
 
-TEST(DesktopProgress, TheLauncherHearsTheQueuesProgressAndCountUntilItIsDone)
+TEST_F(DesktopProgress, TheLauncherHearsTheQueuesProgressAndCountUntilItIsDone)
 {
-    PrivateSessionBus bus;
-    // Without a private session bus the test cannot run, so it is skipped with the bus's reason
-    // instead of failing.
-    if (!bus.failure().isEmpty()) GTEST_SKIP() << bus.failure().toStdString();
     DBusSignalRecorder launcher(QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                 QStringLiteral("Update"));
     ASSERT_TRUE(launcher.listening());
-    TempTree tree;
-    const QString dest = tree.folder("dest");
-    TransferStore store;
     LauncherProgress progress(store);
 
     // Pausing first keeps all three jobs queued, so the first update seen shows a count of 3 and a
@@ -53,36 +85,28 @@
     const QDBusMessage waiting = launcher.received().constLast();
     EXPECT_EQ(waiting.path(), LauncherProgress::path);
     EXPECT_EQ(waiting.arguments().value(0).toString(), LauncherProgress::appUri);
-    QVariantMap shown = propertiesOf(waiting);
-    EXPECT_EQ(shown.value("count").toLongLong(), 3);
-    EXPECT_TRUE(shown.value("count-visible").toBool());
-    EXPECT_TRUE(shown.value("progress-visible").toBool());
-    EXPECT_EQ(shown.value("progress").toDouble(), 0.0);
+    LauncherState shown = shownOn(launcher);
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_TRUE(shown.countVisible);
+    EXPECT_TRUE(shown.progressVisible);
+    EXPECT_EQ(shown.progress, 0.0);
 
     store.setQueuePaused(false);
     // Updates keep coming while jobs finish; the wait ends at the first last-update whose count is
     // 0, and that same update must also hide the count and the progress.
-    ASSERT_TRUE(waitFor([&] {
-        return !launcher.received().isEmpty() &&
-               propertiesOf(launcher.received().constLast()).value("count").toLongLong() == 0;
-    }));
-    shown = propertiesOf(launcher.received().constLast());
-    EXPECT_FALSE(shown.value("progress-visible").toBool());
-    EXPECT_FALSE(shown.value("count-visible").toBool());
+    ASSERT_TRUE(waitFor([&] { return shownOn(launcher).count == 0; }));
+    shown = shownOn(launcher);
+    EXPECT_FALSE(shown.progressVisible);
+    EXPECT_FALSE(shown.countVisible);
     // c.txt is the last of the three, so its copy shows the whole queue ran.
     EXPECT_TRUE(QFile::exists(dest + "/c.txt"));
 }
 
-TEST(DesktopProgress, AQueueThatEndsWhileTheWindowIsNotInUseIsAnnounced)
+TEST_F(DesktopProgress, AQueueThatEndsWhileTheWindowIsNotInUseIsAnnounced)
 {
-    PrivateSessionBus bus;
-    if (!bus.failure().isEmpty()) GTEST_SKIP() << bus.failure().toStdString();
     FakeDBusService notifications(QStringLiteral("org.freedesktop.Notifications"),
                                   QStringLiteral("/org/freedesktop/Notifications"), {uint(7)});
     ASSERT_TRUE(notifications.registered());
-    TempTree tree;
-    const QString dest = tree.folder("dest");
-    TransferStore store;
     // Captured by reference, so setting it to false later changes what the notice sees as the
     // window being in use.
     bool active = true;
